A tower cell that is cleared keeps the opening effect of the floor it was showing: the sparkle and particles stay switched on, the plate stays grey and the fade stays enabled. The same happens when a cell is redrawn with no floor bound to it. The effect belongs to a floor, so a pooled cell without one should not go on wearing or animating it.

Clearing a cell, or redrawing it with or without a floor, should end the effect completely and return the plate to full brightness. Plate pictures, floor texts and the effect itself should stay as they are.

The opening effect consists of four settings on a cell: `SparkleEffect` is active, `ParticleEffect` is active, `Image` is tinted with `SparkleGrey`, and `NewOpenTween` is enabled. `SetSparkle` applies all four and then restarts the tween. The only code that takes them back is in the middle of `UpdateData`, after the check that a floor is bound. So the effect ends only when the cell is painted for another floor, or again for the same one.

That leaves two paths on which it survives. `Clear` resets the floor's `Parent` link and calls the base `Clear`, but touches no widget. `UpdateData` returns at once when `data()` gives null, which is before the reset. In both cases the cell has no floor and still carries the effect of the last one. Whether a player sees this probably depends on whether the grid deactivates its pooled cells, which still has to be checked. A cell that does stay active keeps an enabled tween and live particles for nothing, and it shows a dimmed plate if it is drawn.

The underlying cause is that the effect has no single definition. `SetSparkle` lists the four settings in one direction and `UpdateData` lists them in the other, mixed with the sprite name and the text. Copying the reset into `Clear` would fix the symptom, but it would create a third list to keep in step. I would rather have one file-local function, `ShowOpening`, that takes the cell and a flag and sets all four. The widget pointers are public members of the cell, so a free function can reach them and the class declaration does not have to change.

Both tints become constants beside that function. `PlainTint` is white and `SparkleTint` is built from `BattleTowerCell::SparkleGrey`, so the grey keeps its present value of 90/255, about 0.353, in each channel with alpha 1. `SetSparkle` then calls `ShowOpening` with true, followed by `ResetToBeginning` and `PlayForward` as today. The tween is still enabled before it is rewound and played. The tint is now set after the tween is enabled instead of before, which makes no difference, because the tween is bound on `Plate/SparkleEffect` and fades that object, not `Image`.

Taking the effect off needs one precaution. Today `Clear` never dereferences a widget pointer, and `UpdateData` does not either when no floor is bound, so both are safe on a cell that has not woken yet. The new calls must not turn that into a null dereference. `EndOpening` therefore does nothing while `NewOpenTween` is null. That pointer is a good sign of a bound cell because `Awake` binds it after both effect objects, and I add a comment at the binding so that nobody reorders it without noticing.

In `UpdateData` the reset moves to the top, ahead of the null check, so it applies with or without a floor. For a bound floor the final state is the same as now: effects off, white plate, the floor's sprite name and its text. The rule that `SetSparkle` must come after `UpdateData` still holds, and its comment stays with the reset. The scroll view starts the effect through the floor's `Parent`, and that link is only set by `UpdateData`, so the usual order already fits.

With the effect moved out, the other long part of `UpdateData` is the choice of text. I move it into `FloorText`, next to the other painting helpers, so that the method reads as a short sequence: end the effect, link the floor, set the picture, set the text. The comparison with `MaxFloor()` keeps its `>=`. With 50 floors, floor 49 still gets `BattleTowerInfoFloor` with 50 as its argument, and floor 50 still gets `BattleTowerWillUpdate`. The helper returns a `std::string` and takes a `std::int32_t`, so I include both standard headers directly.

Take a cell that shows floor 12 and has just had `SetSparkle` called. If `Clear` runs today, `SparkleEffect` and `ParticleEffect` are still active, `NewOpenTween` is still enabled and the plate's colour is still about 0.353 grey. With the new lines, both objects are inactive, the tween is disabled and the colour is white. If the same sparkling cell gets `UpdateData` with a null item instead, today's early return leaves all four settings in place, while the new order resets them before returning.

I considered blanking the floor number and picture in `Clear` as well, and decided against it. An empty sprite name is not a neutral state: a sprite that the atlas lacks is drawn as a magenta check. The next bind overwrites both values anyway. `Clear` should also end the effect on this cell alone. If another cell has taken the floor over in the meantime, its own widgets are not affected, because `EndOpening` works on the cell it is given.

Tests should call `SetSparkle` on a bound cell and check all four settings after `Clear`, and again after `UpdateData` with a null item. Another should call `Clear` and a floorless `UpdateData` on a cell that has never woken and expect no crash. It is also worth checking that a cell can sparkle again after being cleared and bound to a new floor, with the tween playing from factor 0. The two texts on either side of the last floor deserve a check too, since that code moves.

@@ -1,9 +1,13 @@
 /*
  * Shows one floor of the tower's list in a cell that the scroll view reuses for different floors.
- * UpdateData paints the cell from its data and links the data back to it, Clear undoes that link,
- * and SetSparkle adds the opening effect on top. Touches are passed on to the scroll view.
+ * UpdateData paints the cell from its data and links the data back to it. SetSparkle adds the opening
+ * effect on top, and the next UpdateData or Clear takes it off again. Clear also undoes the link.
+ * Touches are passed on to the scroll view.
  */
 #include "tower/view/BattleTowerCell.h"
+
+#include <cstdint>
+#include <string>
 
 #include "data/text/TextManager.h"
 #include "data/view/layout/LayoutBuilder.h"
@@ -20,6 +24,43 @@
 
 namespace View {
 
+namespace {
+
+constexpr UI::Colour PlainTint = UI::Colour::White();
+constexpr UI::Colour SparkleTint{
+    BattleTowerCell::SparkleGrey, BattleTowerCell::SparkleGrey, BattleTowerCell::SparkleGrey, 1};
+
+// Everything the opening effect changes on a cell. Both directions go through here, so whatever is put on
+// is also taken off.
+void ShowOpening(const BattleTowerCell& cell, bool shown)
+{
+    cell.SparkleEffect->SetActive(shown);
+    cell.ParticleEffect->SetActive(shown);
+    cell.NewOpenTween->SetEnabled(shown);
+    cell.Image->SetColour(shown ? SparkleTint : PlainTint);
+}
+
+// A cell that has not woken yet has no widgets, and so no effect to lose.
+void EndOpening(const BattleTowerCell& cell)
+{
+    if (cell.NewOpenTween != nullptr) {
+        ShowOpening(cell, false);
+    }
+}
+
+// Floors count from 0 but are shown from 1: with 50 floors, floor 49 reads as 50, and floor 50
+// gets the text for floors to come.
+std::string FloorText(std::int32_t floor)
+{
+    Model::TextManager& texts = Model::TextManager::Instance();
+    if (floor >= Model::BattleTowerModel::Instance().MaxFloor()) {
+        return texts.Get("BattleTowerWillUpdate");
+    }
+    return texts.Get("BattleTowerInfoFloor", floor + 1);
+}
+
+} // namespace
+
 void BattleTowerCell::RegisterTemplate()
 {
     Layout::Register(PrefabPath, [](Engine::GameObject& root) { root.AddComponent<BattleTowerCell>(); });
@@ -32,6 +73,7 @@
     Floor = &Bind<UI::Label>(*this, "Plate/Floor");
     SparkleEffect = &UI::Layout::BindObject(*this, "Plate/SparkleEffect");
     ParticleEffect = &UI::Layout::BindObject(*this, "Plate/ParticleEffect");
+    // Bound after the other widgets: EndOpening takes it as the sign that the cell has them all.
     NewOpenTween = &Bind<UI::TweenAlpha>(*this, "Plate/SparkleEffect");
     Bind<QMViewController::QMButton>(*this, "Plate/Image").AddOnClick([this] { Touch(); });
 }
@@ -49,37 +91,28 @@
             floor->Parent = nullptr;
         }
     }
+    // The effect belongs to the floor, so it does not stay on a pooled cell.
+    EndOpening(*this);
     UIReuseScrollViewCell::Clear();
 }
 
 void BattleTowerCell::UpdateData()
 {
+    // A reused cell may still carry the sparkle and grey of its previous floor, so both are reset,
+    // even when no floor follows. SetSparkle must therefore come after UpdateData, or its effect is wiped.
+    EndOpening(*this);
     BattleTowerCellData* floor = data();
     if (floor == nullptr) {
         return;
     }
     floor->Parent = this;
-    // A reused cell may still carry the sparkle and grey of its previous floor, so both are reset.
-    // SetSparkle must therefore come after UpdateData, or its effect is wiped.
-    SparkleEffect->SetActive(false);
-    ParticleEffect->SetActive(false);
-    NewOpenTween->SetEnabled(false);
     Image->SetSpriteName(floor->SpriteName());
-    Image->SetColour(UI::Colour::White());
-    Model::TextManager& texts = Model::TextManager::Instance();
-    // Floors count from 0 but are shown from 1: with 50 floors, floor 49 reads as 50, and floor 50
-    // gets the text for floors to come.
-    Floor->SetText(floor->Floor() >= Model::BattleTowerModel::Instance().MaxFloor()
-            ? texts.Get("BattleTowerWillUpdate")
-            : texts.Get("BattleTowerInfoFloor", floor->Floor() + 1));
+    Floor->SetText(FloorText(floor->Floor()));
 }
 
 void BattleTowerCell::SetSparkle()
 {
-    SparkleEffect->SetActive(true);
-    ParticleEffect->SetActive(true);
-    Image->SetColour(UI::Colour{SparkleGrey, SparkleGrey, SparkleGrey, 1});
-    NewOpenTween->SetEnabled(true);
+    ShowOpening(*this, true);
     NewOpenTween->ResetToBeginning();
     NewOpenTween->PlayForward();
 }
